The photo import uses a picture only when its file name, without the extension, is exactly an employee number. A stray space at either end, full-width digits or a different letter case leaves the file out with the message that no such employee exists, although the operator can see whose photo it is.

Such files should be stored for the employee they plainly mean. An exactly named picture must still be preferred. If a name comes equally close to several employee numbers, the file should be left out with a reason naming those numbers. The report should stay in file name order.

Today the import takes `completeBaseName()` of each file and asks whether `numbers` contains that string. `numbers` is a `QSet<QString>` filled with the `cbh` values as the table returns them, so the comparison is character for character. Anything that differs by one invisible character goes to `report.unused` with the reason that no employee has that number.

That strictness hits names that people easily produce. `0012 .jpg` has a space before the dot, `００１２.jpg` is typed with a Chinese input method in full-width mode, and `a12.jpg` means employee `A12`. In each case the report quotes a number that looks right and says that nobody has it. The spaced name is the worst of them, because the difference is hard to see even in the quoted text. The same happens the other way round if a `cbh` value itself carries a trailing space.

I want a second, more tolerant comparison that applies only when the exact one fails. Both sides go through one function, `looseKey`, which trims the ends, turns full-width ASCII forms into their ordinary characters and folds case. While reading the table I also fill `alike`, a map from that key to the numbers as the table spells them. Keeping the table's spelling matters, because the accepted number is probably what the later update binds against `cbh`, and the file's own spelling would match no row there.

Unicode compatibility normalization would be the shorter way to handle full-width digits, but it does too much. It also turns a superscript or circled digit into a plain one, so `001②.jpg` would become `0012` and the picture would land on another employee. Mapping only U+FF01 to U+FF5E has no such effect. I also leave spaces inside a name alone, and I do not cut off suffixes such as `.old`: `0012.old.jpg` still gives `0012.old`, which has to match as a whole. Those names may be meant as something other than the current photo.

The simplest place for the tolerant lookup would be inside the existing loop, but that would change which file wins. The files come sorted by name, and a space sorts before a dot, so `0012 .jpg` comes before `0012.jpg`. Under the present lines the first is reported as unknown and the second is stored. With the lookup inside the single loop, the first would claim the number and the properly named file would be turned away. So I go over the files in two rounds: exact names first, then the rest. With both files present, `0012.jpg` is stored as it is now, and `0012 .jpg` is reported because employee number `0012` already uses `0012.jpg`.

Two rounds would disturb the order of the report if each reason went straight into `report.unused`. With `0012.jpg`, `0012.png` and `0011x.jpg` in a folder whose only matching number is `0012`, the duplicate `0012.png` would be listed before the unknown `0011x.jpg`, whereas today the name order puts `0011x.jpg` first. I therefore keep one reason per file in `reasons`, indexed like `files`, and copy the non-empty ones into `report.unused` at the end. A folder without near matches then produces the same lines in the same order as before.

The checks that follow the match are the same for both rounds: whether the number is already taken, whether `readPictureFile` refuses the file, and then the claim and the append to `photos`. I put them into a local lambda, `take`, which receives the file's index and the table's number. The rule that a number is claimed only after its picture is accepted carries over. If `0012.jpg` is refused by the photo rules, the number stays free and `0012 .jpg` can still be used in the second round.

Tolerance also brings ambiguity. If the table holds both `a12` and `A12`, the file `Ａ12.jpg` with a full-width letter matches neither exactly, and both share the key `a12`. Picking one would be a guess about whose face goes where, so the file is left out with a new reason that lists both numbers. `A12.jpg` in the same folder is unaffected, because the exact round settles it. The table may also return the same `cbh` twice, so I add a number to `alike` only the first time it is seen; otherwise one number would look like two candidates.

Blank values need care too. A Null or blank `cbh` has an empty key, and a file called ` .jpg` has one as well. I keep empty keys out of `alike`, so such a file is still reported as naming no employee and is not attached to a row without a number.

For callers, the signature and `PhotoReport` stay as they are. What they notice is that `stored` also counts the tolerated files, that those files no longer appear in `unused`, and that `unused` can carry the new reason. The report does not say which files were matched tolerantly, since `PhotoReport` has no place for that, and putting used files into `unused` would be wrong. The window that runs the import should need no change.

A test should store `００１２.jpg` and `0013 .jpg` for employees `0012` and `0013` and read the photos back under the table's numbers. It should also put `0012 .jpg` beside `0012.jpg` with different pictures and check that the exact name wins, then repeat that with an unreadable `0012.jpg`. Two numbers differing only in case, with a file that matches neither exactly, should give the reason naming both. Finally, a folder mixing duplicates and unknown names should pin the order of `unused`.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder's pictures into the employee table in two passes. The first pass sorts the files:
  * each either joins the list of photos to store or gets a line in the report saying why it was
- * left out. The second pass writes the accepted photos and one history entry inside a single
+ * left out. Files named exactly after an employee number go before those whose names only come
+ * close to one (see looseKey). The second pass writes the accepted photos and one history entry
+ * inside a single
  * transaction. The accepted pictures are held in memory between the passes.
  */
 #include "PhotoFolder.h"
@@ -26,42 +28,88 @@
     return t;
 }
 
+namespace {
+
+// What a file name and an employee number have in common when they differ only in spaces at the
+// ends, full-width characters or letter case. Not a compatibility normalization, which would also
+// turn a circled or superscript digit into a plain one and so name another employee.
+QString looseKey(const QString &text)
+{
+    QString key = text.trimmed();
+    for (QChar &c : key) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
+
 PhotoReport importPhotos(const QString &folder, db::Connection &connection)
 {
     PhotoReport report;
     QSet<QString> numbers;
+    QHash<QString, QStringList> alike; // looseKey -> the numbers that have it, as the table spells them
     {
         db::Command command(connection);
         command.setText(QStringLiteral("select cbh from tbygjbxx"));
         db::Recordset rows = command.executeQuery();
-        for (int r = 0; r < rows.recordCount(); ++r)
-            numbers.insert(rows.valueAt(r, 0).toString());
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const QString number = rows.valueAt(r, 0).toString();
+            const QString key = looseKey(number);
+            if (!key.isEmpty() && !numbers.contains(number))
+                alike[key] << number;
+            numbers.insert(number);
+        }
     }
     QHash<QString, QString> taken; // number -> file
     QVector<std::pair<QString, QByteArray>> photos;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &file : files) {
-        // Cuts at the last dot only, so 0012.jpg gives 0012 but 0012.old.jpg gives 0012.old, which
-        // must itself be a number in the table to match.
-        const QString number = file.completeBaseName();
+    // Why each file was left out, in the order of `files`, so that the report goes by file name
+    // although the files are taken in two rounds; empty for a file that was used.
+    QVector<QString> reasons(files.size());
+    const auto take = [&](int i, const QString &number) {
+        const QFileInfo &file = files.at(i);
         const QString name = file.fileName();
-        if (!numbers.contains(number)) {
-            report.unused << QStringLiteral("%1:没有员工编号为“%2”的员工").arg(name, number);
-            continue;
-        }
         if (taken.contains(number)) {
-            report.unused << QStringLiteral("%1:员工编号“%2”已用了文件 %3").arg(name, number, taken.value(number));
-            continue;
+            reasons[i] = QStringLiteral("%1:员工编号“%2”已用了文件 %3").arg(name, number, taken.value(number));
+            return;
         }
         ImageModal::PictureFile picture = ImageModal::readPictureFile(file.filePath());
         if (!picture.refusal.isEmpty()) {
-            report.unused << name + QLatin1Char(':') + picture.refusal;
-            continue;
+            reasons[i] = name + QLatin1Char(':') + picture.refusal;
+            return;
         }
         // Claimed only after the picture was accepted: a refused 0012.bmp leaves the number free
         // for a later 0012.jpg.
         taken.insert(number, name);
         photos.append({number, std::move(picture.bytes)});
+    };
+    // The base name is cut at the last dot only, so 0012.jpg gives 0012 but 0012.old.jpg gives
+    // 0012.old, which must match a number as a whole. Exact names go first: "0012 .jpg" sorts
+    // before 0012.jpg and must not take its place.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString base = files.at(i).completeBaseName();
+        if (numbers.contains(base))
+            take(i, base);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString base = files.at(i).completeBaseName();
+        if (numbers.contains(base))
+            continue;
+        const QString name = files.at(i).fileName();
+        const QStringList candidates = alike.value(looseKey(base));
+        if (candidates.size() == 1)
+            take(i, candidates.first());
+        else if (candidates.isEmpty())
+            reasons[i] = QStringLiteral("%1:没有员工编号为“%2”的员工").arg(name, base);
+        else
+            reasons[i] = QStringLiteral("%1:与“%2”相近的员工编号不止一个:%3")
+                             .arg(name, base, candidates.join(QStringLiteral("、")));
+    }
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            report.unused << reason;
     }
     db::Transaction transaction(connection, {QStringLiteral("tbygjbxx")});
     db::Command update(connection);
